A scheduled prompt can hold a schedule that has no next run: a stored time, weekday or day of the month that is out of range, or a time zone in which no run can be found. The scheduler refuses to store such a prompt, and the sheet says nothing about the cause, so pressing Save appears to do nothing. Show a short note among the schedule rows that names the first thing standing in the way and, where the sheet can mend it, says how. The note should follow the user's picks and take no room while the schedule can run.

The handlers for the weekday, day and time pickers only write the picked value into `prompt_.schedule`. In `showSchedule`, the visible rows depend on the frequency alone: the weekday row for weekly, the day row for monthly. Nothing in these places asks whether the resulting schedule can ever run.

That matters because of the scheduler's contract. `ScheduledPromptsModel::save` returns false and writes nothing when a prompt has no next run, while `ScheduledPrompt::isValid` covers only the repository, the name and the prompt text. Save can therefore be enabled and still have no effect, and since `error()` is documented as the message of a failed write, the user probably sees no message either.

The awkward case is a field whose row is hidden. `PromptSchedule` checks the weekday and the day for every frequency, so a daily prompt with a stored weekday of 9 has no next run, although the weekday row is not shown for daily. Under the present lines the sheet offers no hint of this. The note has to say which Repeat choice brings up the right picker, because an instruction to pick a weekday alone would point at something that is not on screen.

I let `PromptSchedule::nextRun` decide whether there is a problem and use the range checks only to choose the wording. If `scheduleProblem` relied on its own ranges for the decision, it could drift from what the scheduler accepts. With nextRun asked first, a schedule that can run always gives an empty text. If it cannot run and hour, minute, weekday and day are all in range, what is left should be the time zone. The last message therefore speaks of the zone and offers no remedy, as the sheet probably has no control for it. `Date::now()` is good enough as the starting moment, since having a next run at all depends on the fields and the zone.

Disabling Save would be the other obvious answer, but `canSave` is public and tests compare its result, and a greyed-out button explains nothing. I leave it alone and add an explanation. The new label joins `captions_`, which should give it the caption font and the secondary colour. It sits below the time row and wraps its words, so a large interface font does not cut it off.

The label needs no new member in the class. It carries an object name, and `showSchedule` finds it with `findChild`, sets its text and shows or hides its form row just before the existing `fitHeight` call. An empty text hides the row, so a healthy schedule gets no gap. The three handlers now call `showSchedule` after writing their value. This should not loop: the weekday and day handlers listen to `activated`, which Qt emits only for a user's choice, and the time handler would be re-entered only if `showSchedule` set the time, which I need to confirm that it does not.

Take a daily schedule at 9:00 with weekday 9 and day 1. At present both conditional rows are hidden and nothing else appears. With the new lines the note asks the user to choose Weekly and pick a weekday; picking Monday writes 2, nextRun then has an answer if the zone is known, and the note goes away. For a stored hour of 30 the note asks for another time, and the first change of the time writes both hour and minute. If hour and weekday are both bad, the time is named first and the weekday once the time is mended, which keeps the note to one sentence or two.

A test should open the sheet with each of the four fields out of range and check the note's text, then make the pick and check that the note is hidden. It should also cover an unknown time zone, a daily prompt with a bad weekday, and a default schedule, whose note must be hidden from the start. `canSave` should give the same answers as before in all of these.

@@ -53,6 +53,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The object name by which showSchedule finds the note about a schedule that cannot run.
+constexpr const char* scheduleProblemName = "scheduledPromptProblem";
+
+// Why a schedule has no next run, which makes the scheduler refuse the prompt; empty when it has
+// one. Weekday and day count for every frequency, even while their rows are hidden, so the texts
+// name the Repeat choice that shows the picker.
+QString scheduleProblem(const PromptSchedule& schedule) {
+    if (schedule.nextRun(Date::now()))
+        return QString();
+    if (schedule.hour < 0 || schedule.hour > 23 || schedule.minute < 0 || schedule.minute > 59)
+        return QStringLiteral("The stored time is not valid. Set another time to save this prompt.");
+    if (schedule.weekday < 1 || schedule.weekday > 7)
+        return QStringLiteral("The stored weekday is not valid. Choose Weekly and pick a weekday to save "
+                              "this prompt.");
+    if (schedule.day < 1 || schedule.day > 31)
+        return QStringLiteral("The stored day of the month is not valid. Choose Monthly and pick a day to "
+                              "save this prompt.");
+    return QStringLiteral("No next run can be found in this time zone, so this prompt cannot be saved.");
 }
 
 QString frequencyTitle(PromptSchedule::Frequency frequency) {
@@ -196,8 +216,10 @@
     // The weekday number is read from the item's data, not from its row, since rows count from 0
     // while showSchedule takes weekdays as 1 to 7.
     connect(weekday_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            prompt_.schedule.weekday = weekday_->itemData(index).toLongLong();
+        if (index < 0)
+            return;
+        prompt_.schedule.weekday = weekday_->itemData(index).toLongLong();
+        showSchedule();
     });
     weekdayTitle_ = plainLabel(QStringLiteral("On"), box);
     rows->addRow(weekdayTitle_, weekday_);
@@ -213,8 +235,10 @@
     for (auto day : PromptSchedule::monthDays)
         day_->addItem(shown.toString(static_cast<qlonglong>(day)), QVariant(static_cast<qlonglong>(day)));
     connect(day_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            prompt_.schedule.day = day_->itemData(index).toLongLong();
+        if (index < 0)
+            return;
+        prompt_.schedule.day = day_->itemData(index).toLongLong();
+        showSchedule();
     });
     dayColumn->addWidget(day_, 0, Qt::AlignLeft);
     monthNote_ = plainLabel(QString::fromLatin1(monthNote), dayRow);
@@ -241,8 +265,16 @@
     connect(time_, &QTimeEdit::timeChanged, this, [this](QTime picked) {
         prompt_.schedule.hour = picked.hour();
         prompt_.schedule.minute = picked.minute();
+        showSchedule();
     });
     rows->addRow(plainLabel(QStringLiteral("At"), box), time_);
+
+    // Filled and shown by showSchedule, and only while the schedule has no next run.
+    auto* problem = plainLabel(QString(), box);
+    problem->setObjectName(QString::fromLatin1(scheduleProblemName));
+    problem->setWordWrap(true);
+    captions_.push_back(problem);
+    rows->addRow(QString(), problem);
 
     // Shown for information only: the sheet has no control that changes the zone.
     timeZone_ = plainLabel(
@@ -329,6 +361,10 @@
     auto* rows = static_cast<QFormLayout*>(weekday_->parentWidget()->layout());
     rows->setRowVisible(weekday_, frequency == PromptSchedule::Frequency::weekly);
     rows->setRowVisible(day_->parentWidget(), frequency == PromptSchedule::Frequency::monthly);
+    // The note's row depends on the schedule as a whole, not on the frequency.
+    auto* problem = findChild<QLabel*>(QString::fromLatin1(scheduleProblemName));
+    problem->setText(scheduleProblem(prompt_.schedule));
+    rows->setRowVisible(problem, !problem->text().isEmpty());
     fitHeight();
 }
 
